When the system denies the user access to the serial device, `read` and `write` on a single port print only the general port error, which suggests an invalid or busy port. They should also say that permission is missing, for which device, and which group owns it where that is known, so that the user can fix the actual cause.

When `port.open` fails, `openPort` prints one message for every cause: `kPortErrorPrefix`, the port as given, and `kPortErrorSuffix`. That message says the port is invalid or used by another program and advises choosing another one. For a Linux user who is not in the device's group, this is misleading, because the port is fine and no other choice helps. `RadioPort` already distinguishes this case through `lastOpenFailure()`, but `openPort` never asks it.

I keep the general error as it is, since scripts may match it, and print the extra lines after it only for `OpenFailure::PermissionDenied`. Rewording the general message would blur the failures it does describe. The group could be hard-coded as dialout, but `RadioPort` documents that only as the usual one, so I take the real owner from `QFileInfo::group()`. The two new texts exist in both languages and stay next to `openPort`, their only user.

Take `--port 1` where entry 1 resolves to `/dev/ttyUSB0`, owned by dialout, and access is denied. At present the user sees only the general error naming port 1. With the change, a second line says there is no permission to use `/dev/ttyUSB0`, and a third names the group dialout. With `--port /dev/missing`, the failure should be `Other`, so the output is the general error alone, as before. I resolve the device once, before opening it, because a second `deviceOf` call could return a different device if an adapter is plugged in meanwhile.

The group line is left out when `QFileInfo` returns no group, as it does on Windows or for a bare name such as `ttyUSB0` that is not a path from the current folder. It says "usually" because the device's mode may still deny the group. `openPort` still returns false in every failing case. A test should pin down that a missing device prints only the general error. A denied device needs a test user other than root, because root is normally not refused.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "cli/cli_texts.h"
@@ -38,7 +39,14 @@
 // Lets bytes still on their way (the radio's answer to the final 'E') arrive and be dropped.
 constexpr int kSettleMs = 300;
 
-// Opens the port of the command line, or prints why not; the port error names the port as given.
+// Follow the port error when the user may not use the device: %1 is the device, then the group that owns it.
+constexpr Text kNoPermission{"You do not have permission to use %1.", "您没有使用 %1 的权限。"};
+constexpr Text kOwningGroup{
+    "It belongs to the group %1: a user added to that group can usually open it after logging in again.",
+    "该设备属于用户组 %1：加入该组并重新登录后通常即可使用。"};
+
+// Opens the port of the command line, or prints why not; the port error names the port as given, and a
+// missing permission is told after it with the device the port stands for.
 bool openPort(CommandParser& p, RadioPort& port, Console& console) {
     QString given = p.options().value(kPortOption);
     if (given.isEmpty()) given = qEnvironmentVariable("ZRT410_PORT");
@@ -46,9 +54,16 @@
         console.err(console.text(kNoPort));
         return false;
     }
-    if (port.open(deviceOf(given))) return true;
+    const QString device = deviceOf(given);
+    if (port.open(device)) return true;
     console.err(console.text(msg::kPortErrorPrefix) + given.toStdString() +
                 console.text(msg::kPortErrorSuffix));
+    if (port.lastOpenFailure() == RadioPort::OpenFailure::PermissionDenied) {
+        console.err(fillText(console.text(kNoPermission), {device.toStdString()}));
+        // Empty where the system has no such groups or the device is not given as a path.
+        if (const QString group = QFileInfo(device).group(); !group.isEmpty())
+            console.err(fillText(console.text(kOwningGroup), {group.toStdString()}));
+    }
     return false;
 }
 
